A slot of the fixed entries can hold a whole group instead of a server, but the tests of the two dialogs hardly look at that. They choose one group in one slot and reject two misspellings of it. Please cover groups as thoroughly as persons: both fixture groups in every slot, next to each other and beside a server, reached with the arrow keys, restored after a wrong entry, emptied, misspelled in more ways, and with a comma or nothing as their name. Otherwise a fault that hits groups alone could go unnoticed.

A slot in these dialogs takes either a server, written "Nachname,Vorname", or a group, written with "Gruppe" where the first name would be. The existing group test chooses "Tarzisius,Gruppe" in slot 2, expects the fields to read "Gruppe|Tarzisius", and expects no message. That is one group, one slot and one action, although a group passes through the same steps as a person: it is chosen, checked, split, restored and emptied.

The need comes from how the program recognises an entry. I know that `IstZuordnung` accepts a text if it is a server or a group as the lists show them, so there are probably two comparisons, one per table. A mistake in the one for groups would leave the cases with "Dahl,Kim" or "Abel,Kim" passing. The second fixture group, "Agnes", is the more useful probe here, because it is the last entry in the list and so sits where an off-by-one error would show.

I start with the slots. The mass of 23.11.2026 at 08:00 has 20 servers, so choosing it makes all slots usable. I put each group into each slot and read the fields twice, before and after leaving. For slot 3 and "Agnes,Gruppe" I expect "|" while the slot has the focus and "Gruppe|Agnes" afterwards. Slot 20 reacts to every change, so there I expect "Gruppe|Agnes" both times.

Each slot is emptied before the next one is filled. I do this because the dialogs do not let a person stand twice in one mass, and I do not want this case to depend on what happens when the same group is entered twice. The emptying also guarantees that the fields are blank when the second group comes round, so the first reading means something.

Two different groups in one mass are another matter. Both have the first name "Gruppe", so they share half of their text, and a comparison that looked at the first name alone would take them for doubles. I therefore put "Tarzisius,Gruppe", "Abel,Kim" and "Agnes,Gruppe" into slots 1 to 3 and compare all three texts and all three pairs of fields at the end, after every slot has been checked again.

The keyboard test at hand goes from one server to the next and ends with "Kim|Klein" in the fields. Nothing in it crosses the boundary between servers and groups. From "Wolf,Kim", three presses of Down should give "Zoller,Kim", "Tarzisius,Gruppe" and "Agnes,Gruppe", and one press of Up should return to "Tarzisius,Gruppe". I stop at the last entry and do not press Down there, since the behaviour at the end of the list is a separate question.

I run that walk in slot 1 and in slot 20. Slot 20 is checked on each key press, so every entry on the way has to be accepted as it appears, whereas slot 1 is checked when it is left. In both cases the fields should read "Gruppe|Tarzisius" after leaving, and no message should have been recorded.

For rejected texts, the present list contains "Tarzisius" and "Tarzisius,gruppe". A trailing blank, a blank after the comma and swapped halves are tried there for "Abel,Kim", but not for a group. With the new entries, "Tarzisius,Gruppe " also has to give exactly one `Fehleingabe` and leave slot 2 and its fields empty. The same holds for "tarzisius,Gruppe", "Tarzisius, Gruppe" and "Gruppe,Tarzisius".

Two more of the rejected texts mix the tables: "Tarzisius,Kim" and "Abel,Gruppe". Each half exists somewhere, but neither text is an entry of the list. They would catch a check that looks for the two halves separately. They belong in the existing loop, because the expectations are the same and the loop already names the failing text.

Going back after a wrong entry deserves its own test. The slot is rebuilt from the two fields, so for a group the result must be the group's name, a comma and "Gruppe". After "Agnes,Gruppe" in slot 2, I enter "Niemand,Nina", "Agnes" and "Agnes,gruppe" in turn, and after each one I expect a single message, the text "Agnes,Gruppe" and the fields "Gruppe|Agnes". The same happens with the first group.

The test with real message boxes records what the slot shows while the box is open. Today it covers slot 2, which returns to "Dahl,Kim", and slot 3, which becomes empty. I add slot 4 with "Tarzisius,Gruppe" as a third pair, because the loop already carries the slot and its expected text. The comment above it lists what the handler finds, so it has to mention slot 4 as well.

Emptying is currently tried with "Dahl,Kim" only, and only the fields are read afterwards. I turn this into a loop over a person and a group, and I also read the slot itself, so that a text that came back from the fields would be noticed. The expectation that no message appears stays after the loop and thus covers both names.

The split at the first comma has a counterpart for groups too. If the second group is called "Agnes, klein", its entry is "Agnes, klein,Gruppe", which should fill the fields with " klein,Gruppe|Agnes", just as "Imhof, geb. Iven,Ida" gives " geb. Iven,Ida|Imhof". The name has to be set before the dialog opens, because the lists are filled from the table. At the other extreme, the blank record after the last group makes ",Gruppe" acceptable, as `IstZuordnung` is documented to allow. In the untouched slot 3 this gives "Gruppe|", with the text left standing.

I considered turning the whole set of cases into a test parameter of person or group. The suite already takes the dialog as its parameter, and the expected texts differ enough that such a parameter would hide them behind helper functions. Separate tests for the larger cases and extra values in the existing loops keep every expectation readable where it is checked. I take the group names from the `Gruppe` table where both are needed, but I write ",Gruppe" out instead of calling `Gruppentext`, so that the tests do not borrow their expected value from the code they check.

@@ -81,6 +81,43 @@
     EXPECT_EQ(GezeigteMeldungen, Liste{});
 }
 
+// Each group fits into each of the 20 slots. Its fields are filled like those of a person: when the
+// slot is left, and in slot 20 at once. The slot is emptied again before the next one gets the same
+// group.
+TEST_P(ZuordnungenFormTest, JedeGruppePaßtInJedenSlot)
+{
+    Öffnen();
+    MesseWählen("23.11.2026,08:00:00,");
+    for (int g = 0; g < Gruppe.Anzahl; ++g) {
+        const Text name = Gruppe.Bezeichnung[g];
+        for (int i = 1; i <= 20; ++i) {
+            FokusAuf(MDiener(i));
+            Einsetzen(i, name + ",Gruppe");
+            EXPECT_EQ(Name(i), i == 20 ? "Gruppe|" + name : "|") << i;
+            Verlassen();
+            EXPECT_EQ(Gewählt(i), name + ",Gruppe") << i;
+            EXPECT_EQ(Name(i), "Gruppe|" + name) << i;
+            Wählen(i, "");
+        }
+    }
+    EXPECT_EQ(GezeigteMeldungen, Liste{});
+}
+
+// Two groups share the first name "Gruppe", which does not make them doubles: both keep their slots,
+// and so does the person between them.
+TEST_P(ZuordnungenFormTest, ZweiGruppenStehenNebenEinerPerson)
+{
+    Öffnen();
+    Wählen(1, "Tarzisius,Gruppe");
+    Wählen(2, "Abel,Kim");
+    Wählen(3, "Agnes,Gruppe");
+    EXPECT_EQ((Liste{Gewählt(1), Gewählt(2), Gewählt(3)}),
+              (Liste{"Tarzisius,Gruppe", "Abel,Kim", "Agnes,Gruppe"}));
+    EXPECT_EQ((Liste{Name(1), Name(2), Name(3)}),
+              (Liste{"Gruppe|Tarzisius", "Kim|Abel", "Gruppe|Agnes"}));
+    EXPECT_EQ(GezeigteMeldungen, Liste{});
+}
+
 // Down moves from the current entry to the next one in list order, Jung to Klein. Tab leaves the
 // slot, which fills its fields.
 TEST_P(ZuordnungenFormTest, AuswahlAusDerListeMitDerTastatur)
@@ -92,6 +129,28 @@
     EXPECT_EQ(Gewählt(1), "Klein,Kim");
     QTest::keyClick(MDiener(1), Qt::Key_Tab);
     EXPECT_EQ(Name(1), "Kim|Klein");
+}
+
+// The groups follow the last server, so Down goes from Zoller to Tarzisius and on to Agnes, and Up
+// goes back. Slot 20 checks each entry on the way, slot 1 only the one it is left with.
+TEST_P(ZuordnungenFormTest, DieTastenGehenVonDenPersonenZuDenGruppen)
+{
+    Öffnen();
+    MesseWählen("23.11.2026,08:00:00,");
+    for (const int slot : {1, 20}) {
+        Einsetzen(slot, "Wolf,Kim");
+        FokusAuf(MDiener(slot));
+        for (const char *name : {"Zoller,Kim", "Tarzisius,Gruppe", "Agnes,Gruppe"}) {
+            QTest::keyClick(MDiener(slot), Qt::Key_Down);
+            EXPECT_EQ(Gewählt(slot), name) << slot;
+        }
+        QTest::keyClick(MDiener(slot), Qt::Key_Up);
+        EXPECT_EQ(Gewählt(slot), "Tarzisius,Gruppe") << slot;
+        Verlassen();
+        EXPECT_EQ(Name(slot), "Gruppe|Tarzisius") << slot;
+        Wählen(slot, "");
+    }
+    EXPECT_EQ(GezeigteMeldungen, Liste{});
 }
 
 // The arrow keys start from the text that is in the slot, even if it was typed after the focus
@@ -166,12 +225,15 @@
 
 // Only an exact entry of the list is accepted: case, spaces, a missing or swapped comma, or a
 // trailing newline each make the text unknown. Slot 2 has no earlier name, so each text gives one
-// Fehleingabe and leaves the slot and its fields empty.
+// Fehleingabe and leaves the slot and its fields empty. The same holds for groups, and a server's
+// name cannot be mixed with a group's.
 TEST_P(ZuordnungenFormTest, EinUnbekannterNameWirdGeleert)
 {
     Öffnen();
     for (const char *text : {"Niemand,Nina", "Abel", "abel,Kim", "Abel,Kim ", "Abel, Kim",
-                             "Kim,Abel", "Tarzisius", "Tarzisius,gruppe", " ", "🎉", "Abel,Kim\n"}) {
+                             "Kim,Abel", "Tarzisius", "Tarzisius,gruppe", "tarzisius,Gruppe",
+                             "Tarzisius,Gruppe ", "Tarzisius, Gruppe", "Gruppe,Tarzisius",
+                             "Tarzisius,Kim", "Abel,Gruppe", " ", "🎉", "Abel,Kim\n"}) {
         GezeigteMeldungen.clear();
         Wählen(2, text);
         EXPECT_EQ(GezeigteMeldungen, Liste{Fehleingabe}) << text;
@@ -199,14 +261,34 @@
     EXPECT_EQ(Name(2), "|");
 }
 
+// A group is rebuilt from its fields like a person, with "Gruppe" after the comma.
+TEST_P(ZuordnungenFormTest, EinUnbekannterNameGehtAuchAufEineGruppeZurück)
+{
+    Öffnen();
+    for (int g = 0; g < Gruppe.Anzahl; ++g) {
+        const Text name = Gruppe.Bezeichnung[g];
+        Wählen(2, name + ",Gruppe");
+        for (const Text &text : {Text("Niemand,Nina"), name, name + ",gruppe"}) {
+            GezeigteMeldungen.clear();
+            Wählen(2, text);
+            EXPECT_EQ(GezeigteMeldungen, Liste{Fehleingabe}) << text;
+            EXPECT_EQ(Gewählt(2), name + ",Gruppe");
+            EXPECT_EQ(Name(2), "Gruppe|" + name);
+        }
+    }
+}
+
 // The message box comes only after the slot is reset. Inside the handler, slot 2 already shows its
-// earlier name again and slot 3 is already empty. "no box" stays in dabei if no box appears.
+// earlier name again, slot 3 is already empty and slot 4 already shows its group again. "no box"
+// stays in dabei if no box appears.
 TEST_P(ZuordnungenFormTest, DieFehleingabeKommtNachDemZurücksetzen)
 {
     EchteMeldungen();
     Öffnen();
     Wählen(2, "Dahl,Kim");
-    for (const auto &[slot, danach] : {std::pair(2, "Dahl,Kim"), {3, ""}}) {
+    Wählen(4, "Tarzisius,Gruppe");
+    for (const auto &[slot, danach] :
+         {std::pair(2, "Dahl,Kim"), {3, ""}, {4, "Tarzisius,Gruppe"}}) {
         FokusAuf(MDiener(slot));
         Einsetzen(slot, "Niemand,Nina");
         Text dabei = "no box";
@@ -227,9 +309,12 @@
 TEST_P(ZuordnungenFormTest, EinLeererTextLeertDenSlotOhneWort)
 {
     Öffnen();
-    Wählen(2, "Dahl,Kim");
-    Wählen(2, "");
-    EXPECT_EQ(Name(2), "|");
+    for (const char *name : {"Dahl,Kim", "Tarzisius,Gruppe"}) {
+        Wählen(2, name);
+        Wählen(2, "");
+        EXPECT_EQ(Gewählt(2), "") << name;
+        EXPECT_EQ(Name(2), "|") << name;
+    }
     EXPECT_EQ(GezeigteMeldungen, Liste{});
 }
 
@@ -319,11 +404,14 @@
 {
     MeßdienerAnlegen("Karl, jun.", "Klein");
     MeßdienerAnlegen("Ida", "Imhof, geb. Iven");
+    Gruppe.Bezeichnung[1] = "Agnes, klein";
     Öffnen();
     Wählen(1, "Klein,Karl, jun.");
     EXPECT_EQ(Name(1), "Karl, jun.|Klein");
     Wählen(2, "Imhof, geb. Iven,Ida");
     EXPECT_EQ(Name(2), " geb. Iven,Ida|Imhof");
+    Wählen(3, "Agnes, klein,Gruppe"); // a group is split in the same way
+    EXPECT_EQ(Name(3), " klein,Gruppe|Agnes");
     EXPECT_EQ(GezeigteMeldungen, Liste{});
 }
 
@@ -339,6 +427,9 @@
     Wählen(2, ","); // the blank record after the last server
     EXPECT_EQ(Name(2), "|");
     EXPECT_EQ(Gewählt(2), ",");
+    Wählen(3, ",Gruppe"); // the blank record after the last group
+    EXPECT_EQ(Name(3), "Gruppe|");
+    EXPECT_EQ(Gewählt(3), ",Gruppe");
     EXPECT_EQ(GezeigteMeldungen, Liste{});
 }
 
